An install can remove mappings that the user never agreed to lose. The plan on screen names the mappings that will be dropped, but the file can change before the write, for example when the application saves its project as it closes. The install then reports plain success, and nothing says that more was dropped than the plan named. After a successful install, the outcome message should say how many additional mappings went, and the log should name them for each device. When the agreed plan already named every dropped mapping, message and log stay as they are.

The install starts from `state_.plan`, which must exist and need a write, and that is the plan the user agrees to. What gets written comes from a different object: the success branch works with `fresh`, which is probably planned again once the project is safe to write. Both hold a list of `DevicePlan` records, and each record has a `dropped` list with entries worded like "note 60 ch16 → TapBPM". Nothing in the success branch compares the two lists, so any difference between them goes unmentioned.

A difference is quite possible. The other application may save its project while it quits, and a mapping the user has just made there then reaches the file after the plan was shown. The device selection can matter too: `devices` is copied from `state_.devices`, while the published plan may have been made for an earlier selection, because `AppModel` can make plans off the main thread. In both cases the new plan can drop mappings that were not named when the user agreed.

Two sample plans make this concrete. Suppose the agreed plan lists one device, "Pad A", with `dropped` holding only "note 60 ch16 → TapBPM", and the written plan lists the same device with that entry plus "CC 7 ch16 → Dimmer". Under the present lines the message consists of `T::installed`, the connection names and `T::installedEnd`, and the log line gives "Pad A" and the backup's folder name. The lost "CC 7 ch16 → Dimmer" mapping appears in neither of them.

With the new lines, the same input ends the message with " The install also removed 1 mapping that was not in the plan you agreed to. The log names it." The log gains a second line, "Removed from Pad A, not in the agreed plan: CC 7 ch16 → Dimmer". The TapBPM entry is not repeated, since the user already knew about it. If both plans drop only the TapBPM entry, `unshownDrops` returns an empty list, the notice is an empty string and no further log line is written.

I considered refusing the install when the new plan drops more than the agreed one. That would be stricter, but it would turn installs that succeed today into failures, and the user would have to start again after the application had already been closed. `apply` makes a backup before it writes, so the lost mappings are still on disk. What is missing is the information, and reporting the additional drops supplies it without changing which installs go through.

The agreed drops have to be taken at the right moment. `state_.plan` is live state: the model's regular check can replace it while the install is suspended, and a save by the closing application is exactly what would trigger that. If the success branch read `state_.plan` then, it could compare the new plan with an equally new one and find no difference. I therefore copy the list into `shown` before `body` is created, and the lambda captures that copy. Only the `DevicePlan` list is copied, because a whole `Plan` also carries the contents of the new mappings file.

The comparison goes device by device, matching on `name`, because the same address can be dropped from one device and not from another. A device that is absent from `shown` counts as having had no drops named, so all of its drops are reported. That covers the case where the selection changed before the plan on screen caught up. Within a device, an entry counts as known when the same text is in the agreed list. If the address stays the same but the control behind it has changed, the text differs and the entry is reported, which is right because a different assignment is being lost.

The message carries only a count, while the details go to the log. One message listing dozens of addresses would be hard to read, whereas a log line per device can be looked up later. The singular and plural forms are written out separately so that a count of 1 reads properly. The notice starts with a space because it follows `T::installedEnd`, which I take to finish a sentence; that wording still has to be checked. The message flag stays `false`, because the install did succeed.

The additional log lines come directly after the existing install line, which names the backup. Somebody reading the log therefore sees what was removed next to the folder that still holds it. The existing line keeps its wording and its contents. A device with many unexpected drops produces a long line, which I accept, since shortening it would hide the very entries the user needs.

The failure branch stays as it is. When `apply` throws, the code goes straight to `writeFailed`, and neither the notice nor the new log lines are produced. That is intended: the comparison is only meaningful once the new mappings file has been written and accepted, and claiming that mappings were removed after a failed write could be wrong. For that reason the comparison is made after `installerWork(applying)` has returned.

The helpers live in the anonymous namespace next to `str`, since they need only the two `DevicePlan` lists and no model state. The class declaration therefore stays untouched. `std::ranges::find` with a projection on `name` needs `<algorithm>`, and I also include `<string>` and `<vector>` because the helpers use both directly. The linear searches are good enough, as the lists cover a few devices and their mappings, and the comparison runs once per install.

A test should start an install with a plan that names one drop, let the mappings file gain another droppable mapping while the application is closing, and then check the count in the message and the single new log line. A second test should leave the file alone and require the message and log to match today's exactly. A third should have the published plan replaced during the wait and still expect the report, because that pins down when `shown` is copied. Finally, two unexpected drops on different devices should give the plural sentence and two log lines.

@@ -4,11 +4,14 @@
 #include "platform/TimeStyle.h"
 #include "system/Strings.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // The write flows: opening, quitting and restarting SoundSwitch, and installs
 // and restores with SoundSwitch closed. SoundSwitch rewrites its project while
@@ -32,6 +35,51 @@
 const std::filesystem::path defaultApplication = "/Applications/SoundSwitch.app";
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// The mappings an install removed from one device's record although the plan
+// the user agreed to did not name them.
+struct UnshownDrops {
+    std::string device;
+    std::vector<std::string> mappings;  // worded as in DevicePlan::dropped
+};
+
+// What `written` drops beyond `shown`, in the order of `written`; devices
+// without such a mapping are left out. Of a device missing from `shown` no
+// drop was named, so all of them count.
+std::vector<UnshownDrops> unshownDrops(const std::vector<MappingInstaller::DevicePlan>& shown,
+                                       const std::vector<MappingInstaller::DevicePlan>& written) {
+    std::vector<UnshownDrops> unshown;
+    for (const auto& device : written) {
+        const auto agreed = std::ranges::find(shown, device.name, &MappingInstaller::DevicePlan::name);
+        std::vector<std::string> mappings;
+        for (const auto& mapping : device.dropped) {
+            const bool named = agreed != shown.end() &&
+                               std::ranges::find(agreed->dropped, mapping) != agreed->dropped.end();
+            if (!named) mappings.push_back(mapping);
+        }
+        if (!mappings.empty()) unshown.push_back({device.name, std::move(mappings)});
+    }
+    return unshown;
+}
+
+// The sentences that follow the install's outcome; empty when the agreed plan
+// named every drop. The mappings themselves are left to the log.
+std::string unshownDropsNotice(const std::vector<UnshownDrops>& unshown) {
+    std::size_t count = 0;
+    for (const auto& device : unshown) count += device.mappings.size();
+    if (count == 0) return {};
+    if (count == 1)
+        return " The install also removed 1 mapping that was not in the plan you agreed to. The log names it.";
+    return " The install also removed " + std::to_string(count) +
+           " mappings that were not in the plan you agreed to. The log names them.";
+}
+
+// The log line of one such device.
+std::string unshownDropsLine(const UnshownDrops& unshown) {
+    std::string mappings;
+    for (const auto& mapping : unshown.mappings) mappings += (mappings.empty() ? "" : ", ") + mapping;
+    return "Removed from " + unshown.device + ", not in the agreed plan: " + mappings;
+}
 
 }  // namespace
 
@@ -240,7 +288,11 @@
     if (!folder || !state_.plan || !state_.plan->needsWrite() || state_.busy || state_.restartingSoundSwitch) co_return;
     const std::vector<std::string> devices = state_.devices;
     const std::string names = connectionNames(devices);
-    const std::function<QCoro::Task<>()> body = [this, folder = *folder, devices, names]() -> QCoro::Task<> {
+    // What the user agreed to lose, taken before the first suspension: the
+    // published plan may be made again while the flow waits. Only the device
+    // plans are copied, as a plan holds the whole new file.
+    const std::vector<MappingInstaller::DevicePlan> shown = state_.plan->devices;
+    const std::function<QCoro::Task<>()> body = [this, folder = *folder, devices, names, shown]() -> QCoro::Task<> {
         if (!isOpenInSoundSwitch(folder)) {
             setMessage(Message{str(T::installSwitchedProject), true});
             appendLog(str(T::installStoppedLog));
@@ -268,13 +320,16 @@
         };
         try {
             const std::filesystem::path backup = co_await installerWork(applying);
-            setMessage(Message{
-                str(T::installed) + (names.empty() ? "" : str(T::installedForNames) + names) + str(T::installedEnd),
-                false});
+            const std::vector<UnshownDrops> unshown = unshownDrops(shown, fresh->devices);
+            setMessage(Message{str(T::installed) + (names.empty() ? "" : str(T::installedForNames) + names) +
+                                   str(T::installedEnd) + unshownDropsNotice(unshown),
+                               false});
             std::string planned;
             for (const auto& device : fresh->devices) planned += (planned.empty() ? "" : ", ") + device.name;
             appendLog(str(T::installedForLog) + planned + str(T::backupLog) +
                       System::standardized(backup).filename().string());
+            // Next to the line that names the backup still holding them.
+            for (const auto& device : unshown) appendLog(unshownDropsLine(device));
         } catch (const std::exception& error) {
             writeFailed(T::installFailedLog, error);
         }
